The watchdog tests depend on the order in which they run. The gate that holds every sensor worker is shared by the whole process, and the first finished test leaves it open. A later test that wants its workers stuck then gets workers that run straight through, so its outcome depends on which tests ran before it in that process. Each test should start with a closed gate and no counted workers, also when a test tears down and sets up again, and a new case should pin that. The repeated steps that boot with one stalled worker should be written once.

The fixture has two ways to stall a worker. One holds only the first worker that sleeps, using the members guarded by `m_Mutex`. The other holds every worker while `m_StallAll` is set, and it uses a `StallGate` that `Gate()` returns from a function-local static. The first kind of state belongs to the fixture object, so it is new for each test. The second kind belongs to the process, and that is where the trouble lies.

`OpenGate()` sets `open` to true, and nothing in the gate's own code sets it back to false. `TearDown` calls `OpenGate()` unconditionally, including after tests that never set `m_StallAll`. So the first watchdog test to finish in a process opens the gate for good. The `stalled` counter has the same lifetime and only ever grows.

Take a process that runs `LiveHeartbeatIsNeverReplaced` and then `StuckWorkersAreCappedAndLeftBehindAtQuit`. After the first test, `open` is true and `stalled` is 0. In the second test a worker enters the stall branch, raises `stalled` to 1, finds its wait predicate already true and returns at once without sleeping. Its next sleep raises `stalled` to 2, and so on. The test's wait for `stalled > replaced` is then satisfied by one busy worker instead of by a series of held ones.

The heartbeat of such a worker keeps moving, so the watchdog probably never replaces it, and the test's expectations about capped and left-behind workers cannot hold. If the test runner starts a process per test, the problem stays hidden. It appears when the binary is run directly, or with repeated or shuffled tests. I still have to check which way the build registers these tests, but a test should not rely on that choice.

The simplest repair would be to set `open` to false and `stalled` to 0 in `SetUp`. I don't want that, because the static exists for a reason: a worker left behind at quit may still be inside the gate. Closing the same gate again could catch a worker that was notified but has not yet rechecked its predicate, and that worker would then be held by the next test's gate. Its earlier stall would also be missing from the new count.

So each `SetUp` makes a new gate, held by a `std::shared_ptr` in `m_Gate`. The lifetime guarantee that the static gave has to survive this. In the stall branch the worker therefore takes its own share in a local variable before it waits. If the fixture goes first, the mutex and the condition variable live on until that worker has left `Hold()`, and after that call the branch touches nothing of the fixture.

`m_Gate` is a plain pointer that workers read without a lock, so it matters when it is written. `SetUp` assigns it before the sleeper is installed and before a test boots the supervisor that starts the workers. A test that runs a second round calls `TearDown` first, which opens the old gate, lets the base class join the workers and puts the previous sleeper back. The assignment in the next `SetUp` therefore has no concurrent reader, provided the workers end within the supervisor's join limit, which they should do once the gate is open.

With the gate as an object, its operations belong on it. `Hold()` counts the caller and waits, `Open()` releases everyone, `WaitForStalled()` waits for a number of held workers, and `Stalled()` reads the count. The tests then stop locking the gate's mutex themselves. The fields stay as they are, and `open` remains a one-way latch, which is now correct because the gate lives for one round only.

The loop in the stuck-workers test keeps its meaning. Today it waits until `stalled > replaced`; the new condition is `stalled >= replaced + 1`, which is the same for integers. With `replaced` equal to 3, both wait for the fourth held worker, which is the current one. Because the gate starts at 0 and every worker stays in it until `Open()`, the count is now really a number of workers and not a number of sleeps.

The other stall, for one worker, keeps its own state, because it answers a different question: whether that worker sleeps again after it has been released. Merging both into one gate would need modes and more bookkeeping. What is worth sharing is the boot sequence. Two tests set `m_Stall` under the lock, boot, step one frame and wait for `m_Stalled`, in the same words. `BootWithStalledWorker()` does exactly those steps in that order, so the checks that follow in both tests see the same state as before.

One detail in that helper is the lock scope. The first lock has to be released before `Boot()` and `Step()`, because the worker takes `m_Mutex` in its sleep, so the inner block stays. The second lock can last until the function returns, since nothing follows the wait. `StalledWorkerIsReplacedAndNeverWritesAgain` still compares the supervisor's thread id with `m_Stalled` directly afterwards, and that member was written before the wait ended.

The independence of rounds needs its own case, because no present check would notice it in a process that runs a single test. `EachRoundStartsWithAClosedGate` therefore runs two rounds inside one test, with `TearDown()` and `SetUp()` between them. In each round it expects a count of 0, boots, waits for the first held worker, steps until the watchdog has replaced it, and then expects exactly 2 held workers. The limit of 60 frames is the one that the test for joining a replaced worker already uses to reach a replacement.

With the process-wide gate, the second round would start with a count of at least 2 instead of 0, and its first worker would pass the open gate. With a gate per round, the second round starts at 0, its first worker raises the count to 1 and stays, and the replacement raises it to 2. The exact 2 also shows that no worker passes through and is counted again, which a lower bound alone would miss.

All of this stays inside the tests. The supervisor, the worker and the sleep service are used as they are, and the existing expectations remain in place with the same values. The includes already cover `std::shared_ptr`, the mutex and the condition variable. What I want to confirm afterwards is a run of the whole binary in one process, in the written order and shuffled, as well as each test alone.

@@ -33,11 +33,12 @@
         Main_Senser::s_ThreadStart = true;
         m_Beat = false;  // the workers beat
         m_Main = std::this_thread::get_id();
+        m_Gate = std::make_shared<StallGate>();  // closed, whatever became of the last one
         m_Previous = SleepService::Install([this](std::chrono::milliseconds d) { Sleep(d); });
     }
     void TearDown() override {
         Release();
-        OpenGate();
+        m_Gate->Open();
         SupervisorTest::TearDown();  // joins every worker
         SleepService::Install(std::move(m_Previous));
     }
@@ -48,12 +49,10 @@
             return;
         }
         if (m_StallAll.load()) {
-            // Every worker stalls until the gate opens; the gate outlives the fixture, so a
-            // worker left behind at quit never waits on freed memory.
-            std::unique_lock lock(Gate().mutex);
-            Gate().stalled += 1;
-            Gate().changed.notify_all();
-            Gate().changed.wait(lock, [] { return Gate().open; });
+            // Every worker stalls until the gate opens; it holds a share of the gate meanwhile,
+            // so a worker left behind at quit never waits on freed memory.
+            const std::shared_ptr<StallGate> gate = m_Gate;
+            gate->Hold();
             return;
         }
         {
@@ -91,26 +90,50 @@
         return now;
     }
 
+    // Boots with the first worker stalled: returns once it has beaten and is held in its sleep.
+    void BootWithStalledWorker() {
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Stall = true;
+        }
+        Boot();
+        Step();  // the supervisor starts the first worker
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Stalled != std::thread::id{}; });
+    }
+
+    // Where every worker is held while m_StallAll is set. Once open it stays open, so each
+    // SetUp makes a new one.
     struct StallGate {
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;  // guarded by mutex, like stalled
         int stalled = 0;    // workers held so far
+
+        // Holds the calling worker until the gate opens.
+        void Hold() {
+            std::unique_lock lock(mutex);
+            stalled += 1;
+            changed.notify_all();
+            changed.wait(lock, [this] { return open; });
+        }
+        void Open() {
+            const std::lock_guard lock(mutex);
+            open = true;
+            changed.notify_all();
+        }
+        // Waits (without a deadline, as for the heartbeat) until `count` workers were held.
+        void WaitForStalled(int count) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this, count] { return stalled >= count; });
+        }
+        int Stalled() {
+            const std::lock_guard lock(mutex);
+            return stalled;
+        }
     };
-    static StallGate& Gate() {
-        static StallGate gate;
-        return gate;
-    }
-    static void OpenGate() {
-        const std::lock_guard lock(Gate().mutex);
-        Gate().open = true;
-        Gate().changed.notify_all();
-    }
-    static int Stalled() {
-        const std::lock_guard lock(Gate().mutex);
-        return Gate().stalled;
-    }
-
+
+    std::shared_ptr<StallGate> m_Gate;  // set before any worker starts
     std::atomic<bool> m_StallAll{false};
     std::thread::id m_Main;
     SleepService::Sleeper m_Previous;
@@ -140,16 +163,7 @@
 // A stalled worker is replaced at the sixth unchanged check with both states 0; from then on
 // only the new worker beats, and the old one, woken, stops without touching anything.
 TEST_F(WatchdogThreadsTest, StalledWorkerIsReplacedAndNeverWritesAgain) {
-    {
-        const std::lock_guard lock(m_Mutex);
-        m_Stall = true;
-    }
-    Boot();
-    Step();  // the supervisor starts the first worker
-    {
-        std::unique_lock lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return m_Stalled != std::thread::id{}; });
-    }
+    BootWithStalledWorker();
     ASSERT_EQ(GolfDocment::m_SenData.m_Thread_Count.load(), 1);  // one beat, then the stall
     const std::shared_ptr<BT_Client> first = m_Senser->m_Client;
     EXPECT_EQ(m_Senser->m_Thread.get_id(), m_Stalled);
@@ -185,11 +199,8 @@
     std::vector<std::shared_ptr<BT_Client>> workers{m_Senser->m_Client};
     for (int frame = 0; frame < 6 * 5 * 6 + 10; ++frame) {
         const int replaced = static_cast<int>(m_Senser->ReplacedThreads().size());
-        {
-            // Each worker beats once and stalls before the watchdog looks.
-            std::unique_lock lock(Gate().mutex);
-            Gate().changed.wait(lock, [&] { return Gate().stalled > replaced; });
-        }
+        // Each worker beats once and stalls before the watchdog looks.
+        m_Gate->WaitForStalled(replaced + 1);
         Step();
         if (m_Senser->m_Client != workers.back()) {
             workers.push_back(m_Senser->m_Client);
@@ -205,7 +216,7 @@
     Step();  // the supervisor goes and quits within its limit
     EXPECT_EQ(LogCount("Main Senser : 5 sensor worker(s) still running at quit; left behind"), 1);
     // Let the ones left behind end before anything else touches the model.
-    OpenGate();
+    m_Gate->Open();
     for (auto& worker : workers) {
         while (worker.use_count() > 1) {
             std::this_thread::yield();
@@ -215,18 +226,31 @@
     Main_Senser::s_ThreadJoinLimit = std::chrono::milliseconds(2000);
 }
 
+// The gate opened at the end of one round does not let the next round's workers through: in
+// both rounds the first worker is held, and so is the one that replaces it.
+TEST_F(WatchdogThreadsTest, EachRoundStartsWithAClosedGate) {
+    m_StallAll = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) {
+            TearDown();  // opens the gate and joins the workers
+            SetUp();
+        }
+        EXPECT_EQ(m_Gate->Stalled(), 0) << pass;
+        Boot();
+        Step();  // the supervisor starts the first worker
+        m_Gate->WaitForStalled(1);
+        for (int frame = 0; frame < 60 && m_Senser->ReplacedThreads().empty(); ++frame) {
+            Step();
+        }
+        ASSERT_EQ(m_Senser->ReplacedThreads().size(), 1u) << pass;
+        m_Gate->WaitForStalled(2);
+        EXPECT_EQ(m_Gate->Stalled(), 2) << pass;  // each worker held once, none let through
+    }
+}
+
 // A replaced worker that ends is joined at the watchdog's next check, not at quit.
 TEST_F(WatchdogThreadsTest, AReplacedWorkerIsJoinedAtTheCheckAfterItEnds) {
-    {
-        const std::lock_guard lock(m_Mutex);
-        m_Stall = true;
-    }
-    Boot();
-    Step();  // the supervisor starts the first worker, which beats once and stalls
-    {
-        std::unique_lock lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return m_Stalled != std::thread::id{}; });
-    }
+    BootWithStalledWorker();
     const std::weak_ptr<BT_Client> first = m_Senser->m_Client;
     for (int frame = 0; frame < 60 && m_Senser->ReplacedThreads().empty(); ++frame) {
         Step();
